When sorting by a number field, only signed 64-bit integers get the compact whole-number keys. An unsigned number, or an exact decimal such as "12" or "12.00", makes the column start over in a wider form, even though its value fits in a signed 64-bit integer. Large identifiers in such fields end up with digit keys for no good reason. Let these values use whole-number keys too, with the sort order unchanged. When a value does force a wider form, the column should go straight to one that can hold that value, so the rows are not keyed again needlessly.

In the whole form, `AddNumber` asks `std::get_if<std::int64_t>` for the value and calls `BeginAnew(NumberForm::Real)` when that gives a null pointer. The test therefore looks at which alternative of `ValueView` holds the number, not at what the number is worth. A `std::uint64_t` of 5 and a `DecimalView` of "5" both fail it, although `WholeKey` could represent either of them without loss.

The detour costs most for large identifiers. Take the unsigned value 9007199254740993, which is 2^53 + 1. Today it sends the column from Whole to Real. There the value goes through `ExactDouble`, which returns a double only where a double holds the number exactly, and no double holds this one. The column then has to move on to Digits, the only form after Real according to the comment in `AddNumber`. So the column starts over twice and ends up with digit keys, although the number is far below the signed 64-bit limit.

I want the whole form to decide by value. A helper, `WholeNumber`, returns a `std::optional<std::int64_t>`: a signed integer as it is, an unsigned one when `std::in_range` says it fits, and a decimal when its text denotes a whole number. With it, 9007199254740993 gets an 8-byte key from `AddFixed(WholeKey(*whole))` on the first attempt. The order cannot change, because `WholeKey` compares as the integers do and equal numbers of different kinds get the same bytes. An unsigned 5, a signed 5 and a decimal "5.00" all become `WholeKey(5)`.

For decimals I could call `NumberDigits` and work out from its digits and point whether a fraction remains. That builds a `DecimalDigits` with a string of its own for every row, only to turn it back into an integer. `std::from_chars` reads the integer straight from the text, and `<charconv>` is already included. After it, the rest of the text must be empty, or a point followed by nothing but zeros. For the file's own includes I only need `<system_error>` for `std::errc` and `<utility>` for `std::in_range`.

The text after the integer part matters for small negative decimals. For "-0.5", `from_chars` reads "-0" and reports success with the value 0, so trusting that result alone would give -0.5 the key of zero. The remaining ".5" contains a digit other than zero, so `WholeDecimal` returns nothing. "-0.00" on the other hand does become 0, which is right, since negative zero sorts as zero. "NaN" gives no integer at all, and a decimal beyond 64 bits gives an out-of-range error, so both leave the whole form as they do now.

Decimals written with an exponent or a leading plus sign also leave the whole form. "1e3" stops at the "e", and `from_chars` does not accept "+5". They are not misread, they just take the wider route as they do today. I see no reason to parse more notations in this helper, because the fallback gives the correct order for them.

Floating values deliberately stay out of the whole form, even when they have no fraction. The real form also writes a fixed 64-bit key through `AddFixed`, so a column of doubles would save no bytes. It would risk a restart deep into the rows instead: with 3.0 in the first row and 3.5 many rows later, all the rows before 3.5 would be keyed for nothing. Today such a column moves to Real at its first double, and that should remain so.

Decimals do carry that same risk. If a long run of whole decimals is followed by "2.50", the restart now comes at that row and not at the first decimal. I accept this because whole decimals gain more, particularly those that no double can hold. I can also remove a restart elsewhere: when a value does not fit the whole form, every key is rebuilt anyway, so the new form can be picked for that value. If `ExactDouble` returns a double, the column goes to Real, otherwise directly to Digits.

For a column with "5.00" and then "19.99", the present code moves to Real at the first value and then to Digits at the second, because 19.99 has no exact double. With the change, "5.00" gets a whole key, and "19.99" causes a single restart straight into Digits. A double of 2.5 still leads to Real. Since forms still only widen, the comment that a column starts over at most twice stays true. The description at the top of the file should mention the additional kinds and the choice of form.

Tests should check that `Add` returns true for an unsigned 9007199254740993 and for decimals "12" and "12.00", and that the latter two compare equal to a signed 12. They should also check that "-0.5" sorts before "0", that an unsigned value above the signed maximum still sorts last among smaller numbers after a rebuild, and that "5.00" followed by "19.99" needs exactly one rebuild. `RowArranger` already checks the result of `Add`, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Builds byte keys for one sort field, one key per row, in a single buffer with end offsets and a
- * separate rank for each row. Number keys start in whole form; when a value does not fit that
- * form, the column empties itself and the caller rebuilds it in a wider form. For each rank it
+ * separate rank for each row. Number keys start in whole form, which also takes unsigned numbers
+ * and exact decimals without a fraction; when a value does not fit that form, the column empties
+ * itself and the caller rebuilds it in a form wide enough for that value. For each rank it
  * tracks the prefix that all keys share and their lengths, so that sorting can compare an 8-byte
  * head past that prefix and look further only when needed.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "contract/text/Ascii.h"
 #include "data/rows/order/NumberKey.h"
@@ -41,6 +44,22 @@
   return text.substr(0, end);
 }
 
+/// The value of an exact decimal that is written as a whole number, at most with zeros behind the
+/// point: "12" and "12.00", but not "12.50" or "1e3". Nothing where 64 bits do not hold it.
+std::optional<std::int64_t> WholeDecimal(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view behind(rest, static_cast<std::size_t>(end - rest));
+  if (behind.empty()) return whole;
+  if (behind.front() != '.') return std::nullopt;
+  behind.remove_prefix(1);
+  // Of "-0.5" the part before the point reads as 0: only the digits behind it tell the two apart.
+  if (behind.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return whole;
+}
+
 std::uint64_t FromBigEndian(std::string_view bytes) {
   std::uint64_t head = 0;
   // Copies up to 8 bytes into a zeroed word and swaps it so the first byte is most significant:
@@ -50,6 +69,18 @@
 }
 
 int Sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+/// The value of a number that the whole form takes. It takes no floating ones, even without a
+/// fraction: the real form holds them in as many bytes, and a fraction may follow many rows later.
+std::optional<std::int64_t> WholeNumber(const ValueView& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+  if (const auto* natural = std::get_if<std::uint64_t>(&value)) {
+    if (!std::in_range<std::int64_t>(*natural)) return std::nullopt;
+    return static_cast<std::int64_t>(*natural);
+  }
+  if (const auto* decimal = std::get_if<DecimalView>(&value)) return WholeDecimal(decimal->digits);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +121,13 @@
 bool KeyColumn::AddNumber(const ValueView& value) {
   // Forms only widen, from Whole to Real to Digits, so a column starts over at most twice.
   if (form_ == NumberForm::Whole) {
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    if (whole == nullptr) return BeginAnew(NumberForm::Real);
+    const std::optional<std::int64_t> whole = WholeNumber(value);
+    if (!whole) {
+      // All keys are made anew in any case, so a value that the real form cannot hold either, such
+      // as the decimal "0.10", leads to digits at once and spares the column a second start.
+      const bool fitsReal = ExactDouble(value).has_value();
+      return BeginAnew(fitsReal ? NumberForm::Real : NumberForm::Digits);
+    }
     AddFixed(WholeKey(*whole));
   } else if (form_ == NumberForm::Real) {
     const std::optional<double> real = ExactDouble(value);
